Numeric settings of the CSS monitor configuration, such as CSSM_OGUID, pass the integer check when written as "0x" followed by digits, but the value is then read as 0 whatever the digits say. An administrator who writes 0x10 gets 0, or a range refusal that makes no sense. Such values should be read as hexadecimal, while plain numbers, including ones with leading zeros, keep reading as decimal.

Both numeric branches of cssm_cfg_sys_add_value first call cfg_is_integer and then hand the text to cssm_decimal. The integer check accepts two forms: plain digits, and "0x" or "0X" followed by digits. cssm_decimal, however, always calls strtoll with base 10, which stops at the x and returns the leading 0. errno stays 0 and 0 is not above max, so the function reports success with the wrong number.

For CSSM_OGUID with the value "0x10", the present lines give v = 0. That passes the v < 0 test, so no "Invalid CSSM_OGUID value!" appears and the line is treated as good. With the base chosen from the prefix, v is 16. In the table-driven branch "0x10" also becomes 0 today. What follows depends on the row: a range that admits 0 takes a value the administrator never wrote, and any other range refuses the line over a number that is not in the file. The first outcome is the worse one, because nothing signals it.

I fix this where the number is read, because both branches go through that function. Passing base 0 to strtoll looks shorter, but it would turn "010" from 10 into octal 8 and change files that read correctly now. So I test for the prefix and pass 16 or 10 explicitly. cfg_decimal_u32 from the shared text rules does not help either: it also stops at the x, and it is limited to 32 bits while the OGUID is read up to INT64_MAX. Refusing the prefix would be consistent too, but the shared check names that form on purpose, and changing that check would affect the other configuration files. Since the function no longer reads only decimals, I rename it to cssm_integer. It sits in the anonymous namespace, so the rename touches just the two calls.

The limits need no new handling. strtoll reports overflow through errno in base 16 as it does in base 10, and the comparison with max follows unchanged. For example, "0x80000000" against INT32_MAX reads as 0 today and as -1 afterwards, because 2147483648 is above the limit. Looking at text[1] is safe, since it is examined only when text[0] is '0' and therefore not the terminator. A bare "0x" never gets this far, because cfg_is_integer refuses it. That check also still refuses hexadecimal letters, so the accepted spellings stay as they are and only their meaning changes. An existing file with a prefixed value may therefore load a different number or be refused by its range, which is the intended effect.

A test should pin down that CSSM_OGUID given as "0x10" and as "0X10" stores 16, that "010" stores 10, and that "0x0" stores 0. For a ranged key it should check one prefixed value inside the range and one above it, and "0x80000000" should be refused there.

@@ -61,14 +61,18 @@
     return false;
 }
 
-/* A signed decimal of the integer form; out of range reads as -1. */
-int64_t cssm_decimal(const char* text, int64_t max)
+/* A value that cfg_is_integer accepted, as a number: "0x" and digits reads as hexadecimal, plain
+   digits as decimal. Out of range reads as -1. */
+int64_t cssm_integer(const char* text, int64_t max)
 {
+    // In base 10 strtoll would stop at the x and read every prefixed value as 0. Base 0 would
+    // recognise the prefix, but it would also read "010" as octal 8 instead of 10.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number. With INT64_MAX as max the comparison can never trigger, and
     // errno alone catches 9223372036854775808. With INT32_MAX the comparison stops 2147483648.
     errno = 0;
-    const long long v = strtoll(text, nullptr, 10);
+    const long long v = strtoll(text, nullptr, hex ? 16 : 10);
     return errno != 0 || v > max ? -1 : v;
 }
 
@@ -106,7 +110,7 @@
     if (strcasecmp(key, "CSSM_OGUID") == 0) {
         if (!ziz_cluster::cfg_is_integer(value))
             return kBadValue;
-        const int64_t v = cssm_decimal(value, INT64_MAX);
+        const int64_t v = cssm_integer(value, INT64_MAX);
         if (v < 0) {
             aq_fprintf_inner(stderr, "Invalid CSSM_OGUID value!\n");
             return kBadValue;
@@ -140,7 +144,7 @@
             continue;
         if (!ziz_cluster::cfg_is_integer(value))
             return kBadValue;
-        const int64_t v = cssm_decimal(value, INT32_MAX);
+        const int64_t v = cssm_integer(value, INT32_MAX);
         if (v < 0 || !cssm_in(r, v)) {
             aq_fprintf_inner(stderr, "%s", r.msg);
             return kBadValue;
